Simplify how the editor frame's rectangles are drawn. The filled rectangle and its outline each spell out the same corner arithmetic and the same turn into the text's orientation, so a change to one can silently leave the other behind and the frame would no longer fit its background. The choice between framing all columns and framing just the first also repeats the drawing call and tests the column count needlessly. The geometry and the frame choice should each be stated once. What appears on screen must stay identical, including the order of the points in both shapes.

`fillRect` and `drawFrame` describe the same rectangle twice. Both start from an upper left corner `(x, y, z)`, derive the right side as `x + width` and the lower side as `y - height`, and run every point through `tranPoint`. Only the last step differs: `fillRect` passes four points to `polygon`, while `drawFrame` passes five to `polyline`, with the first one repeated. The fact that y grows upward, so that the height is subtracted, is explained only in `fillRect`, although `drawFrame` depends on it just as much.

The outline code has a second repetition. When `framed` is true, a loop calls `drawFrame` for every column; when it is false, the same call is written out again for `first`. The condition also includes `columns.size() > 1`, which decides nothing about the result: with a single column, looping over all columns and drawing only the first one give the same outline. The real question is whether the text has a nonzero width, and the extra term hides that.

I put the corner arithmetic and the `tranPoint` loop into one helper, `placedCorners`, which returns the corners in the order that `polygon` already receives: upper left, upper right, lower right, lower left. It can be a free function in the unnamed namespace because `tranPoint` is public; the tests already call it from outside the class. A private member would need a declaration in the header, which is more than this change deserves. The helper returns a `std::array`, so the four points come back by value and the caller needs no output buffer. That is why `<array>` has to be included.

The point order is the trap here. The outline does not run the same way round as the polygon: it goes from the upper left corner down to the lower left, then to the lower right, the upper right and back. Walking the helper's result from index 0 to 3 would draw the same picture, but it would change the sequence that `polyline` receives, and a linetype pattern or a recorded drawing could depend on that sequence. So `drawFrame` picks indices 0, 3, 2, 1 and 0 explicitly, and a comment states the direction.

Take a rectangle at (1, 5, 0) with width 4 and height 2, and no edited text, so that `tranPoint` leaves points alone. Today `fillRect` sends (1, 5), (5, 5), (5, 3), (1, 3), and `drawFrame` sends (1, 5), (1, 3), (5, 3), (5, 5), (1, 5), all at z 0. With the helper, the corners are computed once per call in the first order, and the index sequence 0, 3, 2, 1, 0 gives exactly the second. For a rotated text the result also holds, because each corner still goes through `tranPoint` on its own. The closing point becomes a copy of the turned first corner instead of being turned a second time, so the outline closes on the identical point.

For the column choice I compute how many columns get a frame: `columns.size()` when the text has a nonzero width, otherwise 1. One loop then draws that many, starting at index 0. Two columns with a text width of 10 give two outlines under both versions, and two columns with a width of 0 give one. A single column with a width of 10 takes the else branch today and draws `first`; the new count is 1, which gives the same outline. A null `text` still means one outline, and the 1e-10 threshold stays as it is.

The loop relies on at least one column being present, since a count of 1 reads `columns[0]`. The present else branch has the same need, because it draws `first` without a check. The function probably returns early for an empty list, and I should confirm that before relying on it.

A test should pin both point sequences for one rectangle, unrotated and with the text turned a quarter, so that the reversed direction of the outline cannot be lost unnoticed. It should also count the outlines for one and two columns, with zero and nonzero text width, and for no text. The signatures of `fillRect` and `drawFrame` stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "CBackground.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,18 @@
 YqCmColor byWord(uint32_t word) {
   return YqCmColor::byRgb(static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
                           static_cast<uint8_t>(word));
+}
+
+// The corners of the rectangle whose upper left corner is (x, y, z), each turned into the text's
+// orientation by tranPoint: upper left, upper right, lower right, lower left. y grows upward, so
+// the rectangle spans down to y - height.
+std::array<YqGePoint3d, 4> placedCorners(const CBackground& background, double x, double y, double z,
+                                         double width, double height) {
+  const double right = x + width;
+  const double bottom = y - height;
+  std::array<YqGePoint3d, 4> pts = {{{x, y, z}, {right, y, z}, {right, bottom, z}, {x, bottom, z}}};
+  for (YqGePoint3d& p : pts) background.tranPoint(p);
+  return pts;
 }
 }  // namespace
 
@@ -76,18 +89,16 @@
 
 void CBackground::fillRect(YqGiGeometry& geometry, double x, double y, double z, double width,
                            double height) const {
-  // y grows upward, so the rectangle spans down to y - height; the corners run upper left, upper
-  // right, lower right, lower left.
-  YqGePoint3d pts[4] = {{x, y, z}, {x + width, y, z}, {x + width, y - height, z}, {x, y - height, z}};
-  for (YqGePoint3d& p : pts) tranPoint(p);
-  geometry.polygon(4, pts);
+  const std::array<YqGePoint3d, 4> corners = placedCorners(*this, x, y, z, width, height);
+  geometry.polygon(4, corners.data());
 }
 
 void CBackground::drawFrame(YqGiViewportDraw* vd, double x, double y, double z, double width,
                             double height) const {
-  // The first point is repeated to close the outline.
-  YqGePoint3d pts[5] = {{x, y, z}, {x, y - height, z}, {x + width, y - height, z}, {x + width, y, z}, {x, y, z}};
-  for (YqGePoint3d& p : pts) tranPoint(p);
+  const std::array<YqGePoint3d, 4> corners = placedCorners(*this, x, y, z, width, height);
+  // Runs down the left side first, the opposite way round to the filled polygon; the first point
+  // is repeated to close the outline.
+  const YqGePoint3d pts[5] = {corners[0], corners[3], corners[2], corners[1], corners[0]};
   vd->geometry().polyline(5, pts);
 }
 
@@ -107,14 +118,13 @@
   traits.setFillType(kYqGiFillNever);
   traits.setTrueColor(byWord(kFrameColor));
   const YqDbMText* text = m_editor->editedText();
-  // Every column is outlined only when the text has a nonzero width and more than one column;
-  // otherwise only the first column gets a frame.
-  const bool framed = text && std::fabs(text->width()) > 1e-10 && columns.size() > 1;
-  if (framed) {
-    for (const TextEditorInternal::Column& c : columns)
-      drawFrame(vd, c.corner.x, c.corner.y, c.corner.z, c.width, c.height);
-  } else {
-    drawFrame(vd, first.corner.x, first.corner.y, first.corner.z, first.width, first.height);
+  // Every column is outlined when the text has a nonzero width; otherwise only the first column
+  // gets a frame.
+  const bool hasWidth = text && std::fabs(text->width()) > 1e-10;
+  const size_t frameCount = hasWidth ? columns.size() : 1;
+  for (size_t i = 0; i < frameCount; ++i) {
+    const TextEditorInternal::Column& c = columns[i];
+    drawFrame(vd, c.corner.x, c.corner.y, c.corner.z, c.width, c.height);
   }
 
   traits.setFillType(kYqGiFillAlways);
